Several Japanese mail status and error texts name only a POP3 or SMTP keyword, such as "RETR コマンドに失敗しました", or are clipped, such as "DNS 完了". An administrator who does not know the protocols cannot tell which step went wrong. Reword these texts so that they say in plain Japanese what happened, and keep the command names, which help when comparing with a mail server's log.

The mail status texts in this table follow the English very closely, and the English is written for someone who knows the protocols. Ids 412, 416, 425, 426 and 431 share one pattern, a command name followed by "コマンドに失敗しました". The text therefore says that DEL, LIST, RCPT, RETR or USER failed, but not what the print server was trying to do. Ids 420, 429 and 430 have the same problem with FROM and STAT. Ids 413, 415 and 424 are too short: "DNS 完了", "初期化" and "パスワードエラー" read like labels, whereas the neighbouring "TCP 接続が完了しました" is a full statement.

I put the step first in ordinary words and the protocol keyword after it in parentheses. Today id 426 gives "RETR コマンドに失敗しました"; afterwards it gives "メールの取得に失敗しました (RETR コマンド)". Likewise, id 413 changes from "DNS 完了" to "DNS の名前解決が完了しました", and id 414 uses the same term for the failure, so the two form a pair. Dropping the keywords would make the texts shorter, but they are what an administrator searches for in a server log, so they stay. I also leave the English comments alone, because they record the source text and that does not change.

Some wording needs care so that it does not claim too much. DATA only opens the transfer of the message, so id 411 speaks of starting to send the body, which also separates it from the general "メールの送信に失敗しました" of id 428. For FROM, RCPT and USER I use "指定に失敗しました", because a failure could be a rejected value or a command that never got through. Id 424 becomes "パスワード認証に失敗しました" for the same reason. Id 430 is about reading the reply, so its parentheses say "STAT 応答" and not "STAT コマンド". Id 423 now says POP3, as the "POP3 の状態" label does, and stays distinct from the RETR failure of id 426.

The ids and their order stay as they are, which matters because text_column rejects ids that do not ascend while the column is built at compile time. None of the affected texts contains a format specifier or an HTML entity, and the new ones introduce none. The column holds plain const char pointers, so the table itself sets no limit on length. The texts do grow, however: id 429 goes from 35 to 80 bytes in UTF-8. The code that renders the status page probably copes with that, but it still has to be checked for fixed buffers and narrow table cells.

A test should look up a few of these ids in TEXTS_JP and compare the full strings, for example 413, 426 and 430. It is also worth pinning that ids 423 and 426 differ, and that the reworded entries contain no percent sign. Ids 421, 422, 427 and 428 already say what they mean, so they should keep their present values.

@@ -410,27 +410,27 @@
     {408, "サーバーに接続しました"}, // Server contacted
     {409, "TCP 接続が完了しました"}, // TCP connect done
     {410, "TCP 接続に失敗しました"}, // TCP connect failed
-    {411, "メールの DATA コマンドの送信に失敗しました"}, // Send email DATA command failed
-    {412, "DEL コマンドに失敗しました"}, // DEL command failed
-    {413, "DNS 完了"}, // DNS done
-    {414, "DNS 要求に失敗しました"}, // DNS request failed
-    {415, "初期化"}, // init
-    {416, "LIST コマンドに失敗しました"}, // LIST command failed
+    {411, "メール本文の送信開始に失敗しました (DATA コマンド)"}, // Send email DATA command failed
+    {412, "メールの削除に失敗しました (DEL コマンド)"}, // DEL command failed
+    {413, "DNS の名前解決が完了しました"}, // DNS done
+    {414, "DNS の名前解決に失敗しました"}, // DNS request failed
+    {415, "初期化中"}, // init
+    {416, "メール一覧の取得に失敗しました (LIST コマンド)"}, // LIST command failed
     {417, "ログインしました"}, // Login done
     {418, "ログインに失敗しました"}, // Login failed
     {419, "メモリーエラー"}, // Memory fault
-    {420, "FROM の送信に失敗しました"}, // Send FROM failed
+    {420, "送信者の指定に失敗しました (FROM)"}, // Send FROM failed
     {421, "SMTP 認証に失敗しました"}, // SMTP Authentication failed
     {422, "エラーなし"}, // No error
-    {423, "POP メールの受信に失敗しました"}, // POP emails failed
-    {424, "パスワードエラー"}, // Password failed
-    {425, "RCPT コマンドに失敗しました"}, // RCPT command failed
-    {426, "RETR コマンドに失敗しました"}, // RETR command failed
+    {423, "POP3 によるメールの受信に失敗しました"}, // POP emails failed
+    {424, "パスワード認証に失敗しました"}, // Password failed
+    {425, "宛先の指定に失敗しました (RCPT コマンド)"}, // RCPT command failed
+    {426, "メールの取得に失敗しました (RETR コマンド)"}, // RETR command failed
     {427, "メールの解析に失敗しました"}, // Scan email failed
     {428, "メールの送信に失敗しました"}, // Send email failed
-    {429, "STAT の取得に失敗しました"}, // Get STAT failed
-    {430, "STAT の解析に失敗しました"}, // Scan STAT failed
-    {431, "USER コマンドに失敗しました"}, // USER command failed
+    {429, "メールボックスの状態の取得に失敗しました (STAT コマンド)"}, // Get STAT failed
+    {430, "メールボックスの状態の解析に失敗しました (STAT 応答)"}, // Scan STAT failed
+    {431, "ユーザー名の指定に失敗しました (USER コマンド)"}, // USER command failed
     {432, "動作中"}, // Working
     {433, "不明"}, // Unknown
     {434, "POP3 の状態"}, // POP3 status
